The Gregory builder tests do not establish that the facets of a fill join up. A quad surface built without inner edge records never has its mesh examined. In the curved triangle and N-sided cases, one facet wound against its neighbours would go unnoticed, and the degenerate regions are judged by facet count and finite points alone. These cases should fail when a facet is turned round or missing, a corner index is out of range, or a point is left unused. The check itself should be shown to reject a turned and a missing facet. Kernel behaviour stays as it is.

I start with the quad builder case, because its gap is the plainest. The comment there says that without the flag the inner quad sides have no edge records, and so `isValidMesh` runs only inside `if (k.flags & 1)`. That is a sound reason not to call `isValidMesh`, since it expects a shape's edges to be exactly the sides of its facets. The consequence is that a surface built without the flag never has its facet rows read, and a wrong index in them goes undetected.

The second gap concerns winding. An `EDGE` is an undirected pair, and `isValidMesh` is described as checking index ranges, facet counts, unique edges and the match between edges and facet sides. None of that depends on the direction in which a facet runs its sides. In the triangle test both the plain and the turned surface go through `isValidMesh`, and the comment after it describes the turned facet relative to the plain one. If one facet were wound wrongly in both surfaces, that relation would still hold.

The N-sided case has the same weakness. It compares the facet and edge counts, calls `isValidMesh` and then counts how often the centre is used. Reversing a quad changes none of these numbers. The degenerate regions are weaker still: they expect 20 facets and finite coordinates. Their corners lie on one line or at one point, so signed areas cannot reveal anything about them either, and only the indices can.

All of these builders make the same topological promise. The boundary chain is there first, and the facets must fill its inside. In terms of directed sides, each step of the chain is run by one facet, and each other side is run once in each direction by two facets. I want to state this once, as a function returning an `AssertionResult`, and apply it to each of the weak cases.

The test kit already has `isConsistentlyOriented`, and I consider using it on its own. It covers the winding, but it says nothing about where the border of the mesh lies, so a surface with a missing quad can still be consistently oriented. It also makes no promise about points that no facet uses. A single check that knows the outline covers all of this, and its failure message can name the offending side.

The function is called `fillsOutline` and takes the shape and the number of outline points. These shapes begin with their boundary points in chain order, so the outline is the chain 0, 1, up to `outline - 1` and back to 0. This lets the function work from the facet rows alone. It never reads the edge list, which is exactly what the quad surface without edge records needs, and it does not depend on where a builder places its new edges.

Inside, a map counts how many facets run each directed side. A corner outside the point range fails immediately, because a leftover index of -1 shared by neighbouring quads could otherwise pair up neatly and pass. A side from a corner to itself fails too, since it would count as its own reverse. The set of corners must then be as large as `numPts`, which catches an added point that belongs to no facet.

Take a quad surface with one step per side, built without the flag. Its outline points are 0, 1, 2 and 3, and its correct row is 4, 0, 1, 2, 3. Suppose the row were 4, 0, 2, 1, 3 instead. At present the facet rows are not examined for this surface, so the crossed quad passes. With `fillsOutline`, the sides are 0 to 2, 2 to 1, 1 to 3 and 3 to 0. The outline step between 0 and 1 is missing from them, and the check fails with that step named.

For the winding, take five sides with `n` equal to 2. There are 20 outline points and 20 quads, hence 80 directed sides: 20 on the outline and two for each of the 30 inner edges. If one quad is reversed, the counts and the uses of the centre stay the same. In the new check, an inner side of that quad now runs the same way as in its neighbour, so the map holds a count of 2 for it and the check fails.

A checker that accepts too much would be worse than none, so it gets a case of its own. That case first expects a refusal while the region has no facets, then success on the built surface. Next it exchanges the second and fourth corner of the first quad, which reverses it, and expects a refusal. Finally it restores the quad, hides the last facet by lowering `numFacets`, and expects a refusal again. Both alterations are undone, so the shape is released in its proper state.

The remaining calls are small. The quad, triangle and N-sided tests already hold the point count from before the build in `before`, and that is the outline length. The degenerate test has to take this number before calling the builder. `isValidMesh` stays wherever it is called now, because it checks the edge records, which the new function deliberately ignores. The comment in the quad test needs new wording, as it would otherwise say that the mesh is checked only when edges were requested.

I do not pin down an absolute direction, such as counter-clockwise about +z. Nothing in these cases states which way the facets should face, so I require only that neighbouring facets agree. The kernel needs no change, since the check asks only for what a fill of its outline must satisfy. I also include `<utility>`, because the new code uses `std::pair` and `std::swap` directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geokern/array.h"
@@ -34,6 +35,45 @@
   const int pairs[4][2] = {{5, 16}, {6, 17}, {9, 18}, {10, 19}};
   for (const auto& p : pairs) net[size_t(p[1])] = P(net[size_t(p[0])].x + 0.2, net[size_t(p[0])].y - 0.3, 0.5);
   return net;
+}
+
+// Whether the facets fill the inside of the closed chain 0, 1 .. outline - 1, the boundary points
+// every shape here starts with: each point is a corner of some facet, each step of the chain lies
+// on one facet, and each other side on two facets that run it in opposite directions. Only the
+// facet rows are read, so a surface built without inner edge records can be checked as well.
+::testing::AssertionResult fillsOutline(const REP3D* s, int outline) {
+  using Side = std::pair<int, int>;
+  std::map<Side, int> runs;  // how many facets run a side from its first point to its second
+  std::set<int> corners;
+  const int* row = s->facets;
+  for (int f = 0; f < s->numFacets; ++f, row += row[0] + 1)
+    for (int i = 0; i < row[0]; ++i) {
+      const int a = row[1 + i], b = row[1 + (i + 1) % row[0]];
+      // A side from a corner to itself would pass below as its own reverse.
+      if (a < 0 || a >= s->numPts || a == b)
+        return ::testing::AssertionFailure() << "facet " << f << " has the side " << a << ", " << b << " among "
+                                             << s->numPts << " points";
+      corners.insert(a);
+      ++runs[Side(a, b)];
+    }
+  if (int(corners.size()) != s->numPts)
+    return ::testing::AssertionFailure() << corners.size() << " of " << s->numPts << " points are facet corners";
+  std::set<Side> open;  // sides that no facet runs the other way
+  for (const auto& [side, count] : runs) {
+    if (count > 1)
+      return ::testing::AssertionFailure() << count << " facets run " << side.first << ", " << side.second
+                                           << " the same way";
+    if (!runs.count(Side(side.second, side.first))) open.insert(side);
+  }
+  for (int i = 0; i < outline; ++i) {
+    const int next = (i + 1) % outline;
+    if (open.erase(Side(i, next)) + open.erase(Side(next, i)) == 0)
+      return ::testing::AssertionFailure() << "outline step " << i << ", " << next << " is not on exactly one facet";
+  }
+  if (!open.empty())
+    return ::testing::AssertionFailure() << "inner side " << open.begin()->first << ", " << open.begin()->second
+                                         << " is on one facet only";
+  return ::testing::AssertionSuccess();
 }
 
 class GregoryTest : public ::testing::Test {
@@ -314,8 +354,10 @@
     if (k.polygons) {
       EXPECT_EQ(rep(static_cast<GEN3D*>(GetGregoryCtrl()[0]))->numPts, kGregoryNetPoints);
     }
-    // Without the flag the inner quad sides have no edge records, so the mesh is checked only
-    // where they were requested.
+    // The quads have to join up whether or not their edges were requested.
+    EXPECT_TRUE(fillsOutline(rep(shape.get()), before));
+    // Without the flag the inner quad sides have no edge records, so the edge list is checked
+    // against the facets only where they were requested.
     if (k.flags & 1) {
       EXPECT_TRUE(testkit::isValidMesh(shape.get()));
     }
@@ -385,6 +427,10 @@
     // sides, each once.
     EXPECT_TRUE(testkit::isValidMesh(plain.shape.get()));
     EXPECT_TRUE(testkit::isValidMesh(turned.shape.get()));
+    // Edges have no direction, so the winding needs its own check. The comparison below only
+    // relates the two surfaces and would miss a facet that is wound wrongly in both.
+    EXPECT_TRUE(fillsOutline(plain.rep(), before));
+    EXPECT_TRUE(fillsOutline(turned.rep(), before));
     ASSERT_EQ(plain.rep()->facetLen, turned.rep()->facetLen);
     // A facet row is its corner count followed by four indices, hence the stride of 5. The turned
     // facet keeps its first corner and lists the others backwards.
@@ -467,6 +513,8 @@
     EXPECT_EQ(region.rep()->numFacets, k.quads);
     EXPECT_EQ(region.rep()->numEdges - edgesBefore, k.edges);
     EXPECT_TRUE(testkit::isValidMesh(region.shape.get()));
+    // Neighbouring quads agree in their winding, within a sub-patch and across the spokes.
+    EXPECT_TRUE(fillsOutline(region.rep(), before));
     // The centre is the last new point, a corner of one quad per sub-patch.
     const int centre = region.rep()->numPts - 1;
     int uses = 0;
@@ -474,6 +522,24 @@
       uses += int(std::count(region.rep()->facets + at + 1, region.rep()->facets + at + 5, centre));
     EXPECT_EQ(uses, k.N);
   }
+}
+
+// The outline check has to refuse the faults it is there for.
+TEST_F(GregoryTest, OutlineCheckRefusesTurnedAndMissingFacets) {
+  Region region = curvedRegion(5, 2);
+  const int outline = region.rep()->numPts;
+  EXPECT_FALSE(fillsOutline(region.rep(), outline));  // no facets yet
+  GenereNSurfaceGregory(region.sides.data(), 5, region.rep(), 2, 1);
+  ASSERT_TRUE(fillsOutline(region.rep(), outline));
+  // Exchanging its second and fourth corner turns the first quad round and keeps its four sides.
+  int* quad = region.rep()->facets;
+  std::swap(quad[2], quad[4]);
+  EXPECT_FALSE(fillsOutline(region.rep(), outline));
+  std::swap(quad[2], quad[4]);
+  // Without the last quad its inner sides are left with one facet each.
+  --region.rep()->numFacets;
+  EXPECT_FALSE(fillsOutline(region.rep(), outline));
+  ++region.rep()->numFacets;
 }
 
 TEST_F(GregoryTest, SplitEntryPointsMatchTheBuilder) {
@@ -533,8 +599,11 @@
     // by are zero.
     for (int k = 0; k < 5; ++k) corners.push_back(P(spread * (k < 3 ? k : 5 - k), 0, 0));
     Region region(polygonSides(corners), 2);
+    const int outline = region.rep()->numPts;
     GenereNSurfaceGregory(region.sides.data(), 5, region.rep(), 2, 1);
     EXPECT_EQ(region.rep()->numFacets, 20);
+    // Areas say nothing about a collapsed region, but its quads still have to join up.
+    EXPECT_TRUE(fillsOutline(region.rep(), outline));
     for (int i = 0; i < region.rep()->numPts; ++i) {
       const POINT3D& p = region.rep()->points[i];
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
